In the table output, a column of numbers with different numbers of decimals is hard to read. Its cells are flush right, so 1.5, 12.25 and 100 end in the same place and their decimal points do not line up. 100 then looks no larger than 1.5.

Please line up the decimal points within a numeric column, with whole numbers ending where the point would be. The numbers must keep their exact text, with no added zeros. Columns whose numbers all have the same number of decimals, and columns that hold text, should print as they do now.

The table writer reads each source twice. The first pass finds a width per column and records in `numbers` and `others` which kinds of value the column holds. The second pass prints. In `write_cell`, a column that holds numbers and nothing else gets its whole gap on the left, so every cell ends at the right edge of the column.

That is correct when all the numbers have the same number of decimals, because equal fractions put the points in the same place. Money and decimal columns print with all the decimals of their scale, so they usually meet that condition. A float column does not: its text probably has only as many decimals as each value needs, so the fractions differ from row to row. The right edge then lines up the last digits, which have different place values.

Take a column named ratio with the values 1.5, 12.25 and 100. Today its width is 5, from both the name and "12.25". The gaps are 2, 0 and 2, so the rows print as two spaces and 1.5, then 12.25, then two spaces and 100. The 100 ends under the hundredths digit of 12.25, and its size is not visible at a glance.

The cause is that one width per column is not enough information. To line up points, I need the longest part before the point and the longest part from the point on, and these can come from different rows. In the example, the longest whole part is 3 columns, from "100", and the longest fraction part is 3 columns, from ".25" with its point.

With both figures known, the column needs 3 + 3 = 6 columns. The text 1.5 has a fraction part of 2, so it gets 1 space after it and 2 before it. The text 12.25 gets 1 space before it and none after. The text 100 has no fraction, so it gets 3 spaces after it and none before. The three points, counting the implied one after 100, then share one position, and the name gets one space in front to reach the new right edge.

Padding the numbers with zeros to a common number of decimals would also align them, and the width code could stay as it is. I reject it because the printed text would change: 1.50 suggests a precision that the stored value does not claim, and the table would no longer show the same number as the CSV. Spaces move the number without altering it.

The first pass already visits every cell before anything is printed, so it can collect the two extra figures with no third read and without keeping the rows. The parallel vectors `width`, `numbers` and `others` would become five, though, and the rules that combine them would be spread over `write_table`. I prefer one small struct per column, `ColumnLayout`, which collects the figures in `add` and answers three questions: how wide the column is, whether it is right-aligned, and how many spaces follow a given cell.

The width can only be settled after the first pass. A column may start with numbers and hold text further down, and then it must stay left-aligned at the width of its widest cell. So `width()` works out the answer from what has been collected, and it adds the whole and fraction parts together only when the column is right-aligned. A mixed column therefore keeps its present layout.

Nulls need a decision. They have no decimal point, and today they sit at the right edge of a numeric column without affecting its alignment. I keep both behaviours: a null still counts toward the widest cell, but it does not set `numbers` or `others`, and it gets no spaces after it. The column name is treated the same way. A column of nulls alone has no numbers and stays left-aligned.

Numbers without a point are treated as all whole part. That covers integers, and also a float such as "nan" if one reaches the table, which then ends where the whole numbers end. In a column where no cell has a point, the largest fraction is 0, so nothing is added after any cell and the width is the widest cell, as now. The same holds when all fractions have equal length, because the longest whole part then belongs to the widest number.

The gap must never be negative, since it is cast to `size_t`. For a number, its own length plus the spaces after it equals its whole part plus the column's largest fraction. That is at most the sum used in `width()`, so the subtraction is safe. For names, nulls and text, the spaces after are 0 and the old argument still applies: the width is at least the widest cell. I extend the comment in `write_cell` to say this, because the old wording explains only the second case.

The spaces after a number raise a question at the end of a line. `end_line` already drops trailing spaces, so a numeric last column does not leave blanks behind. In the example, the last row is simply 100 at the start of the line when ratio is the only column. The comment there speaks only of a left-aligned last column, so I widen it to cover numbers too.

The visible cost is that some columns get wider, here from 5 to 6. The width never exceeds the larger of the widest cell and the sum of the longest whole part and the longest fraction, so only a column mixing very large and very small numbers grows much. A long column name often absorbs the growth. The `run` command falls back to the table when it does not recognise the format name, so people will meet this layout there; CSV and JSON go through other writers and do not use `ColumnLayout`.

A test should pin the ratio example with its exact lines, including the six dashes and the absence of trailing spaces. A second column after it would show that the spaces after 100 are really there when the line goes on. Further cases should cover a null among floats, a negative value such as -0.5, a float column with a text value in it, and a money column whose output must match the present one exactly.

@@ -2,9 +2,9 @@
  * Writes rowsets as CSV, JSON or an aligned table, all through RowSource. write_results keeps the
  * rowsets, write_rowsets wraps each one in a RowsetSource, and write_sources dispatches on the
  * format. Each writer rewinds a source before reading it. The table reads each source twice, first
- * to measure widths and find numeric columns, then to print. CSV and the table share value_text
- * for a cell's text, JSON formats each type itself, and display_width decodes UTF-8 to size table
- * cells.
+ * to measure widths, find numeric columns and place their decimal points, then to print. CSV and
+ * the table share value_text for a cell's text, JSON formats each type itself, and display_width
+ * decodes UTF-8 to size table cells.
  */
 #include "call/output.h"
 
@@ -131,42 +131,89 @@
   return text;
 }
 
+// The columns a number's text takes before its decimal point and from the point on. Example:
+// "-12.25" is 3 and 3; "100", with no point, is 3 and 0.
+struct NumberSplit {
+  int whole = 0, fraction = 0;
+};
+
+NumberSplit split_number(std::string_view text) {
+  // Number text is ASCII, so its bytes count as columns. Without a point, find gives npos and the
+  // size is taken instead.
+  const size_t point = std::min(text.find('.'), text.size());
+  return {static_cast<int>(point), static_cast<int>(text.size() - point)};
+}
+
+// What the first pass learns of one column, and how the second pass places its cells.
+struct ColumnLayout {
+  // The widest text in the column, its name included.
+  int widest = 0;
+  // Whether the column holds a number, and whether it holds any other value.
+  bool numbers = false, others = false;
+  // The largest parts over all numbers; the two may come from different rows.
+  NumberSplit split;
+
+  void add(const db::Value& value) {
+    const std::string cell = table_cell(value);
+    widest = std::max(widest, display_width(cell));
+    // Nulls affect neither side, so numbers mixed with nulls still align right, while an all-null
+    // column aligns left.
+    if (db::is_null(value)) return;
+    if (!is_number(value)) {
+      others = true;
+      return;
+    }
+    numbers = true;
+    const NumberSplit parts = split_number(cell);
+    split.whole = std::max(split.whole, parts.whole);
+    split.fraction = std::max(split.fraction, parts.fraction);
+  }
+
+  // A column is right-aligned when it holds numbers and nothing else.
+  bool right_aligned() const { return numbers && !others; }
+
+  // With the points in line, the longest whole part and the longest fraction must both fit.
+  int width() const { return right_aligned() ? std::max(widest, split.whole + split.fraction) : widest; }
+
+  // The spaces after a cell that bring its decimal point in line with the others. A null has no
+  // point and stays at the right edge.
+  int space_after(const db::Value& value, std::string_view cell) const {
+    if (!right_aligned() || db::is_null(value)) return 0;
+    return split.fraction - split_number(cell).fraction;
+  }
+};
+
 void write_table(std::ostream& out, const std::vector<RowSource*>& sources) {
   for (size_t r = 0; r < sources.size(); ++r) {
     RowSource& source = *sources[r];
     const std::vector<db::Column>& columns = source.columns();
     if (r > 0) out << "\n";
     const size_t n = columns.size();
-    std::vector<int> width(n, 0);
-    // A column is right-aligned when it holds numbers and nothing else.
-    std::vector<bool> numbers(n, false), others(n, false);
+    std::vector<ColumnLayout> layout(n);
     // Widths start at the header so a short column still fits its name.
-    for (size_t c = 0; c < n; ++c) width[c] = display_width(columns[c].name);
+    for (size_t c = 0; c < n; ++c) layout[c].widest = display_width(columns[c].name);
     // The first pass sizes the columns; the second prints the cells again.
     size_t row_count = 0;
     source.rewind();
     while (const std::vector<db::Value>* row = source.next()) {
-      for (size_t c = 0; c < n; ++c) {
-        const db::Value& value = (*row)[c];
-        // Nulls affect neither side, so numbers mixed with nulls still align right, while an
-        // all-null column aligns left.
-        if (!db::is_null(value)) (is_number(value) ? numbers : others)[c] = true;
-        width[c] = std::max(width[c], display_width(table_cell(value)));
-      }
+      for (size_t c = 0; c < n; ++c) layout[c].add((*row)[c]);
       ++row_count;
     }
     std::string text;
-    auto write_cell = [&](size_t c, std::string_view cell) {
-      // Never negative, because width[c] is the largest cell in the column: width 7 with "12.50"
-      // (5) gives a gap of 2.
-      const auto gap = static_cast<size_t>(width[c] - display_width(cell));
-      const bool right = numbers[c] && !others[c];
+    // `after` is the number of spaces a right-aligned cell keeps on its right.
+    auto write_cell = [&](size_t c, std::string_view cell, int after = 0) {
+      // Never negative, because the width holds the largest cell in the column, and for numbers
+      // also the longest whole part beside the longest fraction: width 7 with "12.5" (4) and 1
+      // space after it gives a gap of 2.
+      const auto gap = static_cast<size_t>(layout[c].width() - display_width(cell) - after);
+      const bool right = layout[c].right_aligned();
       if (c > 0) text += "  ";
       if (right) text.append(gap, ' ');
       text += cell;
-      if (!right) text.append(gap, ' ');
+      text.append(right ? static_cast<size_t>(after) : gap, ' ');
     };
-    // Trailing spaces are dropped, so a left-aligned last column is not padded.
+    // Trailing spaces are dropped, so a last column is not padded, whether it is left-aligned or
+    // holds numbers with spaces after them.
     auto end_line = [&] {
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out << text << "\n";
@@ -174,11 +221,14 @@
     };
     for (size_t c = 0; c < n; ++c) write_cell(c, columns[c].name);
     end_line();
-    for (size_t c = 0; c < n; ++c) write_cell(c, std::string(static_cast<size_t>(width[c]), '-'));
+    for (size_t c = 0; c < n; ++c) write_cell(c, std::string(static_cast<size_t>(layout[c].width()), '-'));
     end_line();
     source.rewind();
     while (const std::vector<db::Value>* row = source.next()) {
-      for (size_t c = 0; c < n; ++c) write_cell(c, table_cell((*row)[c]));
+      for (size_t c = 0; c < n; ++c) {
+        const std::string cell = table_cell((*row)[c]);
+        write_cell(c, cell, layout[c].space_after((*row)[c], cell));
+      }
       end_line();
     }
     // Example: "(1 row)", "(0 rows)".
